The SRPServer tests only pin down proofs that the server refuses, so a server that refused every proof would still pass them. Cover a successful sign-in too: the right proof is answered, and server and client end up with the same session key.

The opening comment lists what this file covers, and for proofs it names only those of the wrong length or value. The matching test, ProofOfWrongLengthOrValueGetsNoAnswer, says in its name that the expected result is no answer. Refusals alone cannot tell a correct check from one that never succeeds. The header promises more for step2_setM_getHAMK: when M is 64 bytes and proves the password, it copies the session key to the caller's buffer and answers with an S2C_HAMK packet. That promise deserves a check beside the refusals.

I want a separate test placed directly before the one for bad proofs. Adding an accepted case to that test would contradict its name and mix two opposite expectations. The new test runs one exchange for "alice" with the password "pw" and hands the client's packet m to the server unchanged. I let SRPClient judge the answer through step3_setHAMK, because it verifies the HAMK and yields the client's own key. Recomputing the digest in the test would only duplicate the protocol arithmetic.

Suppose step2_setM_getHAMK returned null for every packet. The present proof checks expect no answer, so they would accept that, while the new test stops at ASSERT_TRUE(hamk). Now suppose the server answered correctly but left the buffer untouched. serverKey would then still hold 64 zero bytes, and the comparison with Key{} would fail. With a working server, hamk is a packet, step3_setHAMK returns true and both arrays hold the same 64 bytes.

The comparison with Key{} matters in its own right, because two untouched buffers would also compare equal. The assertions on m and hamk come before their packets are used, so a failure is reported at the step that caused it. I do not compare the key with fixed bytes, since the salt is fresh for each record and the key changes with it. The opening comment has to mention the right proof as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Tests of qen::SRPServer: user records, refused A, proofs of the wrong length or value, the
-// nonces of S2C_SaltB and steps taken out of order.
+// Tests of qen::SRPServer: user records, refused A, the right proof and proofs of the wrong length
+// or value, the nonces of S2C_SaltB and steps taken out of order.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/qenSRPServer.h"
 
@@ -99,6 +99,24 @@
         EXPECT_FALSE(
             server.step1_setUserA_getSaltB(userA(std::string(padding, '\0') + plain).get(), record.get()));
     }
+}
+
+TEST_F(SRPServerTest, RightProofGetsAnAnswerAndTheClientsSessionKey) {
+    SmartPointer<SRPServer::UserRecord> record = SRPServer::createUserRecord("alice", "pw");
+    SRPClient client;
+    SRPServer server;
+    SmartPointer<Packet> saltB =
+        server.step1_setUserA_getSaltB(client.step1_setUserPass("alice", "pw").get(), record.get());
+    SmartPointer<Packet> m = client.step2_setSaltB_getM(saltB.get());
+    ASSERT_TRUE(m);
+    Key serverKey{};
+    SmartPointer<Packet> hamk = server.step2_setM_getHAMK(m.get(), serverKey.data());
+    ASSERT_TRUE(hamk);
+    // Two untouched buffers would be equal as well, so the server must have written its key.
+    EXPECT_NE(serverKey, Key{});
+    Key clientKey{};
+    EXPECT_TRUE(client.step3_setHAMK(hamk.get(), clientKey.data()));
+    EXPECT_EQ(serverKey, clientKey);
 }
 
 TEST_F(SRPServerTest, ProofOfWrongLengthOrValueGetsNoAnswer) {
